The tests for the background log sink leave several of its promises unchecked. Nothing shows that a line reaches the reader while the sink is still in use, that other copies keep working after one is released, or that shutdown stays within the drain timeout when the reader is stuck. The test for a reader that went away passes even if releasing the sink uses up the whole timeout. Please cover these cases, so that a regression that delays lines, loses them or holds up shutdown fails a test instead of going unnoticed.

The background sink promises more than the tests check. The header says that a reader sees each line as soon as it can take it, that the last copy of the sink waits for the buffered lines when it is destroyed, and that this wait is limited by the drain timeout. I want a test behind each of these statements, because each describes a failure that is easy to introduce and hard to notice in ordinary use.

The clearest weakness is in the test for a reader that went away. It sets the sink to nullptr, has a comment saying that this returns once the writer has given up, and then calls SUCCEED(). SUCCEED() checks nothing. If the writer failed on its first write but the destructor still waited for a buffer that can no longer drain, the assignment would take 10 seconds and the test would still pass.

I therefore measure that wait. Two tests need the measurement, so a small function, timeToDestroy, takes the sink by reference, reads steady_clock, sets the sink to nullptr and returns the elapsed duration. I use steady_clock because an adjustment of the wall clock must not change the result. In the reader-gone test the duration has to be below 10s, the timeout passed to backgroundLog. A release that lasts 10.1 seconds passes under the present lines and fails under the new ones, while one that lasts a few milliseconds passes under both.

Prompt delivery needs a different way of reading. The existing readAll loops until read returns zero or less, so it comes back only when the writing end is closed or the read fails. A test built on it has to let go of the sink and close the pipe first, and at that point a line that was delivered at once looks the same as one held back until shutdown. I need to read one line while the sink is alive and the pipe is open.

For that I give Pipe a readLine method. It polls the reading end, reads one byte at a time and stops after the line feed. Reading single bytes is slow, but the lines here are short, and it never consumes part of the following line, so the helper needs no buffer of its own. The line feed stays in the result, so the comparison also shows that the line arrived complete.

The poll matters when the code under test is wrong. A plain blocking read would hang the whole run if a line never came. With a patience of 10s, poll gets 10000 milliseconds, and if nothing arrives readLine returns the text it has so far. For a sink that holds back "apps: 3", that is an empty string, and the comparison with "apps: 3\n" fails with a readable message. The patience applies to each wait for a byte rather than to the whole line, which is enough here and keeps the loop simple.

The delivery test sends one line and reads it before sending the next. That order is the point of the test: a sink that batches lines, or flushes only when a later line arrives, fails on the first comparison. I include an empty line as well, since it must come through as a lone "\n", and code that treats empty text as nothing to do would lose it.

LogSink is a std::function, so it can be copied, and several queues can each hold a copy. The copy test logs "first" through the original, releases the original, logs "second" through the copy and then releases the copy. The expected text is exactly "first\nsecond\n". If releasing any copy stopped the writer, "second" would be missing. Both lines are a few bytes against a limit of 4096, so neither can be dropped for lack of room.

The stuck reader is the opposite of the reader that went away: the pipe is open, but nobody reads from it. I send 5000 lines of 99 characters, which with line feeds makes 500,000 bytes. That is more than the pipe holds, yet below the buffer limit of 1,048,576 bytes, so lines are certainly still waiting when the sink is released. The drain timeout for this test is 100ms.

The upper bound for that wait is 2s rather than something close to 100ms. A loaded machine can wake a thread late, and a tight bound would fail for reasons unrelated to the sink. I choose 2s because it is also the default drain timeout of backgroundLog, so an implementation that ignores the argument and uses the default fails too. I do not assert a lower bound, because the contract says that the sink waits up to the timeout, and the danger in this test is a shutdown that takes too long.

Cleanup needs some care in the stuck case. After the timeout the writer thread is probably still blocked in a write on the pipe. The Pipe destructor closes the writing end first, which could leave that thread with a descriptor number that a later test reuses. I close the reading end explicitly before the test ends, so that the blocked write fails and the writer gives up. The reader-gone test already relies on such a failure not ending the process.

I considered checking promptness by sleeping briefly and then looking at the pipe, but a fixed sleep is either too short on a busy machine or wasted time on a fast one, whereas poll returns as soon as data is there. The file also needs poll.h for the new method, and I include chrono directly, because the tests now name steady_clock and milliseconds themselves. The sink and its header need no change, since the tests only state what the header already promises.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,21 @@
             ::close(fds[1]);
             fds[1] = -1;
         }
+    }
+    // Reads one line with its line feed while the writer stays open. Returns what has come so far
+    // when the pipe stays empty for as long as patience, so a missing line cannot hang the test.
+    std::string readLine(std::chrono::milliseconds patience) {
+        std::string text;
+        pollfd readable{fds[0], POLLIN, 0};
+        char next = 0;
+        while (::poll(&readable, 1, static_cast<int>(patience.count())) > 0 &&
+               ::read(fds[0], &next, 1) == 1) {
+            text.push_back(next);
+            if (next == '\n') {
+                break;
+            }
+        }
+        return text;
     }
     std::string readAll() {
         std::string text;
@@ -42,6 +59,13 @@
     }
     int fds[2] = {-1, -1};
 };
+
+// Lets go of sink, which must be its last copy, and tells how long that waited for the buffer.
+std::chrono::steady_clock::duration timeToDestroy(LogSink& sink) {
+    const auto start = std::chrono::steady_clock::now();
+    sink = nullptr;
+    return std::chrono::steady_clock::now() - start;
+}
 
 TEST(HeadlessLog, WritesEachLineWithItsLineFeed) {
     Pipe pipe;
@@ -107,6 +131,32 @@
     EXPECT_FALSE(writeLine(-1, "nobody reads this"));
 }
 
+// Somebody watching the log sees an event when it happens: no line waits for the next one or for
+// the shutdown.
+TEST(HeadlessLog, TheBackgroundSinkDeliversEachLineWhileItLives) {
+    Pipe pipe;
+    auto sink = backgroundLog(pipe.fds[1], 4096, 10s);
+    sink("apps: 3");
+    EXPECT_EQ(pipe.readLine(10s), "apps: 3\n");
+    sink("");
+    EXPECT_EQ(pipe.readLine(10s), "\n");
+    sink("client: Telefon");
+    EXPECT_EQ(pipe.readLine(10s), "client: Telefon\n");
+}
+
+// Several queues may each hold a copy: letting go of one must not end the writing for the others.
+TEST(HeadlessLog, TheBackgroundSinkWritesUntilItsLastCopyIsGone) {
+    Pipe pipe;
+    auto sink = backgroundLog(pipe.fds[1], 4096, 10s);
+    LogSink copy = sink;
+    sink("first");
+    sink = nullptr;
+    copy("second");
+    copy = nullptr;  // the last copy: waits until the buffer is drained
+    pipe.closeWriter();
+    EXPECT_EQ(pipe.readAll(), "first\nsecond\n");
+}
+
 // Standard output that nobody drains (a stopped pager, a full pipe) must not stall the queue that
 // logs: the calls return at once, what does not fit is dropped as whole lines, and what was
 // buffered arrives whole once the reader drains again.
@@ -133,6 +183,19 @@
     EXPECT_LT(lines, static_cast<std::size_t>(sent));
 }
 
+// A reader that is still there but never drains the pipe must not hold up the shutdown for longer
+// than the drain timeout. The bound is generous for slow machines, yet not above the default one.
+TEST(HeadlessLog, AStuckReaderHoldsUpTheShutdownOnlyForTheDrainTimeout) {
+    Pipe pipe;
+    const std::string line(99, 'x');
+    auto sink = backgroundLog(pipe.fds[1], std::size_t{1} << 20, 100ms);
+    for (int i = 0; i < 5000; ++i) {  // 500 kB: more than the pipe holds, less than the buffer
+        sink(line);
+    }
+    EXPECT_LT(timeToDestroy(sink), 2s);
+    pipe.closeReader();  // fails a write that is still blocked, so that the writer gives up
+}
+
 // `brisholm --headless | head -n 2`: the reader goes away; the host lives on, writing nothing.
 TEST(HeadlessLog, AReaderThatWentAwayEndsTheWritingNotTheProcess) {
     Pipe pipe;
@@ -141,8 +204,8 @@
     for (int i = 0; i < 100; ++i) {
         sink("client: Telefon");
     }
-    sink = nullptr;  // returns once the writer has given up
-    SUCCEED();
+    // Returns once the writer has given up, not when the drain timeout runs out.
+    EXPECT_LT(timeToDestroy(sink), 10s);
 }
 
 }  // namespace
